Several facts in the operators' account code are written out more than once and must agree by hand. The two columns that a search looks in appear three times, and the tenant condition is spelled separately for the list and the quick search. A reset names each new status once for the account's row and again for its history, where the old and new values are bare neighbouring arguments that are easy to swap. Please state each of these facts in one place and make old and new values recognisable by name. Results, SQL and history rows must stay the same.

What bothers me here is an idiom, not a wrong result. Literals that belong together are typed out wherever they are needed, and nothing ties the copies to each other. There are three cases: the searched columns, the tenant condition, and the statuses that a reset writes. All three produce correct output today, so my goal is to remove the chance of them drifting apart while the behaviour stays where it is.

The searched columns are the clearest case. The pair a.number and a.login_account is written in the keyword filter of acrossTenantsList, again in the everyTermIn call of searchAcrossTenants, and a third time in the quick_search::fill call, as the columns compared with the whole text. If someone adds a column to the keyword filter alone, the quick search silently keeps ignoring it. If someone adds it to everyTermIn but forgets fill, a row that matches exactly on that column is found but not ranked first. Neither mistake fails to compile.

The tenant condition is written twice. accountsAcrossTenants puts " AND a.tenant_id IN (", the subquery and ")" onto the request's where, while searchAcrossTenants has the same opening buried at the end of its FROM literal and closes the bracket in the following statement. The second form is the harder one to read, because the literal ends in an open parenthesis. I want a small function, inTenants, that returns the whole condition as an Sql value, so both statements append a balanced piece.

The reset has a different form of the same problem. resetTestAccount passes flow::unlisted and standing::normal to updateRecord, and then passes them again to logStatusChange. Should the target status ever change in only one of these places, the row and its history would disagree. Besides that, logStatusChange takes field, before and after as three loose string-like arguments. The value before is a const std::string& and the value after is a std::string_view, and since a std::string converts to a view, the types give little protection to a reader who has to remember the order.

accounts_repository.h, which this code already includes, declares FieldChange with exactly the members field, before and after. I use it instead of inventing another struct. Designated initialisers fit, since the list declaration is already written that way, and they put the names next to the values. resetTestAccount then builds one FieldChange per status, takes .after for the update and hands the same object to logStatusChange. The number written to the row and the number of history rows do not change, because the comparison of before with after stays at the top of logStatusChange.

The same header also declares logFieldChanges, which looks like a shortcut. I leave it alone, because it takes a Change, an account id and a WriteNote, but no tenant. The row here has to carry a.tenantId, not the tenant of the operator's change, and the comment above logStatusChange says so. That function also writes provenance entries, which the reset does not do today. So the insert remains in this code, with its source platform and its reason 平台复位.

Take an account with status 已上架 and accountStatus 正常. At present the first logStatusChange call compares 已上架 with 待上架 and inserts a row for status, while the second compares 正常 with 正常 and returns. With the FieldChange objects, status holds before 已上架 and after 待上架, and accountStatus holds 正常 on both sides, so the outcome is again one row. An account already at 待上架 and 正常 gets no row either way, though updateRecord still runs.

For the SQL, suppose the caller's subquery is SELECT id FROM t. The search text currently begins " FROM game_accounts a WHERE a.deleted_at IS NULL AND a.tenant_id IN (SELECT id FROM t)", followed by the term conditions. With inTenants the first literal stops after IS NULL and the appended condition supplies " AND a.tenant_id IN (SELECT id FROM t)", which gives the same characters. The one point to watch is bound values: the subquery is now appended to a temporary Sql, which is then appended in turn. Sql::append is declared to carry the values of the other piece, and the order of the pieces is unchanged, so the bindings should keep their order as well.

Lifetime and initialisation need a brief thought. The list declaration is a function-local static, so the columns it reads must exist by the time it is built. I make searchedColumns a function with its own local static, the same shape as acrossTenantsStatuses, and that settles the order. In resetTestAccount the FieldChange objects copy the old values out of a before the update, so the comparison cannot be affected by what updateRecord does.

No signature that other code uses moves. The channel code calls accountsAcrossTenants, searchAcrossTenants and resetTestAccount with the arguments it passes now. Tests should pin down that a login account is found both by keyword and by quick search, that an exact number comes first in the quick search, and that a subquery with a bound value still narrows both. For the reset, I would check that a listed 正常 account gets one history row with before 已上架 and after 待上架, and that a 问题号 account at 待上架 gets one row for accountStatus only.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The columns a search looks in: the list's keyword, the terms of the quick search and its
+// whole-text matches all take them from here.
+const std::vector<std::string>& searchedColumns() {
+    static const std::vector<std::string> v = {"a.number", "a.login_account"};
+    return v;
+}
+
+// The condition that narrows a statement to the tenants the caller's subquery selects, ready to
+// follow other conditions.
+Sql inTenants(const Sql& tenantIds) {
+    Sql condition(" AND a.tenant_id IN (");
+    condition.append(tenantIds).text(")");
+    return condition;
+}
+
 // An absent or empty status adds no condition. Other values must be in acrossTenantsStatuses(), so
 // a misspelt one is refused instead of giving an empty list.
 list::Filter statusFilter() {
@@ -38,16 +53,15 @@
 // The row carries the account's tenant, not that of the Change, because the operator runs this
 // from outside the tenant and the history has to appear with the account. Equal values leave no
 // row.
-void logStatusChange(Change& c, const GameAccount& a, const char* field, const std::string& before,
-                     std::string_view after) {
-    if (before == after) return;
+void logStatusChange(Change& c, const GameAccount& a, const FieldChange& change) {
+    if (change.before == change.after) return;
     storage::insert(c.sql, "game_account_changes",
                     {{"id", tools::newId()},
                      {"tenant_id", a.tenantId},
                      {"account_id", a.id},
-                     {"field", std::string(field)},
-                     {"before_value", before},
-                     {"after_value", std::string(after)},
+                     {"field", change.field},
+                     {"before_value", change.before},
+                     {"after_value", change.after},
                      {"source", std::string("platform")},
                      {"reason", std::string("平台复位")},
                      {"operator_id", c.loginId()},
@@ -71,7 +85,7 @@
         .from = "game_accounts a",
         .platformWide = true,  // narrowed to the callers' tenants below
         .softDelete = "a.deleted_at",
-        .filters = {list::text("keyword", {"a.number", "a.login_account"}, "搜索账号"),
+        .filters = {list::text("keyword", searchedColumns(), "搜索账号"),
                     list::equals("tenantId", "a.tenant_id", "租户"), list::equals("gameId", "a.game_id", "游戏"),
                     statusFilter()},
         .sorts = {{"updatedAt", "a.updated_at"}, {"number", "a.number_seq"}},
@@ -87,7 +101,7 @@
 // before list::run, so the page is taken from the narrowed set.
 list::Page<GameAccount> accountsAcrossTenants(soci::session& sql, const list::Request& request, const Sql& tenantIds) {
     auto ofTenants = request;
-    ofTenants.where.text(" AND a.tenant_id IN (").append(tenantIds).text(")");
+    ofTenants.where.append(inTenants(tenantIds));
     return list::run(sql, acrossTenantsList(), ofTenants, {}, accountFromRow);
 }
 
@@ -95,19 +109,31 @@
                          const std::function<void(const GameAccount&)>& each) {
     // This statement is built by hand and gets nothing from the list declaration, so it has to
     // exclude deleted accounts and name the tenants itself.
-    Sql from(" FROM game_accounts a WHERE a.deleted_at IS NULL AND a.tenant_id IN (");
-    from.append(tenantIds).text(")");
-    from.append(quick_search::everyTermIn(storage::dialectOf(sql), {"a.number", "a.login_account"}, q.terms));
-    quick_search::fill(sql, group, accountColumns(), from, {"a.number", "a.login_account"}, "a.updated_at DESC, a.id", q,
+    Sql from(" FROM game_accounts a WHERE a.deleted_at IS NULL");
+    from.append(inTenants(tenantIds));
+    from.append(quick_search::everyTermIn(storage::dialectOf(sql), searchedColumns(), q.terms));
+    quick_search::fill(sql, group, accountColumns(), from, searchedColumns(), "a.updated_at DESC, a.id", q,
                        [&](const storage::Row& r) { each(accountFromRow(r)); });
 }
 
 void resetTestAccount(Change& c, const GameAccount& a) {
+    // The two statuses as they were read and as the reset leaves them. The update and the history
+    // both take the new values from here, so they cannot disagree.
+    const FieldChange status{
+        .field = "status",
+        .before = a.status,
+        .after = std::string(flow::unlisted),
+    };
+    const FieldChange accountStatus{
+        .field = "accountStatus",
+        .before = a.accountStatus,
+        .after = std::string(standing::normal),
+    };
     // The tenant column and value are passed explicitly so that the update reaches the account's
     // tenant from the operator's change.
     c.updateRecord("game_accounts", a.id,
-                   {{"status", std::string(flow::unlisted)},
-                    {"account_status", std::string(standing::normal)},
+                   {{"status", status.after},
+                    {"account_status", accountStatus.after},
                     {"problem_reason", std::string()},
                     {"void_reason", std::string()},
                     {"void_source", std::string()},
@@ -115,10 +141,9 @@
                     {"sale_listing_id", std::string()},
                     {"recovery_status", storage::Null{}}},
                    std::nullopt, "tenant_id", a.tenantId);
-    // `a` still holds the values from before the update. An account that was already 正常 but listed
-    // gets one row, for status only.
-    logStatusChange(c, a, "status", a.status, flow::unlisted);
-    logStatusChange(c, a, "accountStatus", a.accountStatus, standing::normal);
+    // An account that was already 正常 but listed gets one row, for status only.
+    logStatusChange(c, a, status);
+    logStatusChange(c, a, accountStatus);
 }
 
 }  // namespace wb::inventory
